The registry preset fuzz target stores one value in a fresh ini document and reads it back. A preset library does more: it holds several presets in one sub-key, overwrites a preset saved again under its name, deletes others, and matches names without regard to ASCII letter case. A mistake in any of that would pass today. The target should also drive a series of stores and deletes against one sub-key and abort when names, values or order come out wrong, in memory or after saving and reading again. Sub-key names should also be found in another letter case.

The target checks the encoding well but barely touches the document that holds the encoded text. It splits the input into one name and one value, and it expects `Keys` to return exactly one key. The sub-key check has the same shape: one section is set, serialized, and read back under the identical spelling. No check there has two names in one sub-key, a second `Set` on an existing name, or a `DeleteKey`.

Those are the cases where presets can damage each other. The ini rules say that a write replaces the first matching key in place and keeps its spelling, that a new key goes after the last one, and that names compare with ASCII letters folded. `IniDocument` also keeps a lookup index that it updates when keys are added at the end and otherwise rebuilds. A mistake in the index would show up when writes and reads alternate on one live document, so I want reads between the changes and not just after a fresh parse.

I choose a small model next to the real document. `ChangePresets` reads the input as records: an operation byte, a length byte, then up to 15 bytes split into a name and a value. Each record either stores or erases, and the same change goes to a plain vector of `Preset`. Adding a second fixed name to the existing check would be shorter, but it would cover one sequence only, while the model lets the fuzzer choose the order of changes.

Random bytes seldom repeat an earlier name, so most records would only append. Bit 1 of the operation byte therefore picks a name already in the model and lower-cases it. With that, overwriting and erasing are easy to reach, and a name first written with capitals is addressed in another spelling. The model compares names through the same `Lower` helper, which folds only A to Z, because bytes of multi-byte characters must compare as they are.

Take the ten bytes 0, 4, `Ab12`, 2, 2, `xy`. The present lines cut them in the middle and store one key whose name is the first five bytes and whose value is the last five. The new function sees two records. The first stores `12` under `Ab`. The second reuses that name as `ab` and stores `y`. The document must then hold one key, still spelled `Ab`, with the value `y`. If two further bytes 3 and 0 follow, the third record erases `ab`, and the sub-key must have no keys left.

After every record I read the name just touched from the live document: it must be missing after an erase and hold the new value after a store. At the end the document is serialized and parsed again. The keys must then match the model in number, order and spelling, and each value must be found under the lower-cased name. I leave the return values of `Set` and `DeleteKey` alone, since a rewrite with the same value may or may not count as a change.

Some inputs need care. A record with length 0 and bit 1 clear gives an empty name and an empty value, which the encoding is meant to carry. An erase on a sub-key that does not exist yet should do nothing, and the model does nothing either. A length byte that promises more than is left is cut short by `substr`, and a single trailing byte ends the loop. An escape such as `%3D` contains letters too, but I lower-case the name before encoding it, so both spellings go through the same encoder. I expect the encoder to treat letters alike in either case, as the registry's rule on matching names requires.

The sub-key check gets one more read of the same parsed document, with the section name lower-cased and `Other` spelled `other`, because sub-key names follow the same matching rule. Every existing check stays as it is. To confirm the new part catches something, it is worth trying it against a build where folding is switched off or where `DeleteKey` leaves its line in place; both should abort on short inputs like the one above.

@@ -2,7 +2,10 @@
 // preset gives half as many bytes as characters, every byte the value of its
 // pair or 0; a block written as text reads back the same. A value name or
 // value of any bytes, stored in the registry's ini form, reads back as given
-// and never breaks the file's lines.
+// and never breaks the file's lines. A run of stores and deletes in one
+// sub-key leaves the presets a plain list of them would hold, in the order
+// they were first written, and names match in any case of their letters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,58 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text with its ASCII letters in lower case.
+std::string Lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+struct Preset {
+  std::string name, value;
+};
+
+// The text as changes to the presets of one sub-key, each an operation byte
+// (bit 0: delete, bit 1: take an earlier name, in lower case), a length byte
+// and the bytes of a name and a value. A plain list takes the same changes.
+void ChangePresets(std::string_view text) {
+  const std::string section = tw::EncodeRegistryName("Sub");
+  tw::IniDocument doc;
+  std::vector<Preset> presets;
+  while (text.size() >= 2) {
+    const uint8_t op = static_cast<uint8_t>(text[0]);
+    const std::string_view part = text.substr(2, static_cast<uint8_t>(text[1]) % 16);
+    text.remove_prefix(2 + part.size());
+    std::string name(part.substr(0, part.size() / 2));
+    const std::string value(part.substr(part.size() / 2));
+    if ((op & 2) && !presets.empty()) name = Lower(presets[op / 4 % presets.size()].name);
+    const std::string stored = tw::EncodeRegistryName(name);
+    const auto at = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) {
+      return Lower(p.name) == Lower(name);
+    });
+    const bool erase = (op & 1) != 0;
+    if (erase) {
+      doc.DeleteKey(section, stored);
+      if (at != presets.end()) presets.erase(at);
+    } else {
+      doc.Set(section, stored, tw::EncodeRegistryValue(value));
+      if (at != presets.end()) at->value = value;
+      else presets.push_back({name, value});
+    }
+    const auto read = doc.Get(section, stored);
+    if (read.has_value() == erase) std::abort();
+    if (read && tw::DecodeRegistryValue(*read) != value) std::abort();
+  }
+  const tw::IniDocument again(doc.Serialize());
+  const std::vector<std::string> keys = again.Keys(section);
+  if (keys.size() != presets.size()) std::abort();
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (tw::DecodeRegistryName(keys[k]) != presets[k].name) std::abort();
+    const auto read = again.Get(section, tw::EncodeRegistryName(Lower(presets[k].name)));
+    if (!read || tw::DecodeRegistryValue(*read) != presets[k].value) std::abort();
+  }
 }
 
 }  // namespace
@@ -55,12 +110,15 @@
   if (!read || tw::DecodeRegistryValue(*read) != value) std::abort();
   const std::vector<std::string> keys = again.Keys(tw::EncodeRegistryName("Sub"));
   if (keys.size() != 1 || tw::DecodeRegistryName(keys[0]) != name) std::abort();
+  // Several presets in one sub-key, stored, replaced and deleted.
+  ChangePresets(text);
   // The name as a sub-key.
   tw::IniDocument sections;
   sections.Set(tw::EncodeRegistryName(name), "Other", "x");
   tw::IniDocument sectionsAgain(sections.Serialize());
   if (sectionsAgain.Get(tw::EncodeRegistryName(name), "Other") != std::optional<std::string>("x"))
     std::abort();
+  if (!sectionsAgain.Get(tw::EncodeRegistryName(Lower(name)), "other")) std::abort();
   const std::vector<std::string> names = sectionsAgain.Sections();
   if (names.size() != 1 || tw::DecodeRegistryName(names[0]) != name) std::abort();
   // Any stored text decodes.
